A scale tween that uses a Back or Elastic ease can push the object's scale past zero. Shrinking a widget from 1 to 0 with OutBack, or growing it from 0 with InBack, gives it a negative scale for some frames, so it shows up mirrored in the middle of the animation. When the start and end scale of an axis do not lie on opposite sides of zero, that axis should stop at zero instead of crossing it. Deliberate flips, such as -1 to 1, must still pass through zero, and overshoot away from zero should stay as it is.

TweenScale hands PropertyTween a getter that returns Scale() and a setter that passes whatever the engine computes straight to SetScale. The only condition in that setter is that the object still exists and is not disposed. Ease.h says that Back and Elastic overshoot between their exact ends, so the engine can deliver values outside the range from start to end. For a scale that ends or begins at zero, the value just outside that range has the opposite sign, and a negative scale mirrors the object.

Take a scale of 1 going to 0 with OutBack, at a moment when the eased progress is 1.1. The engine probably interpolates as start plus the difference times the progress, which gives -0.1, and today SetScale receives -0.1 on both axes. The widget is then drawn small and mirrored before it settles at 0. With the limit in place, SetScale receives 0 at that moment. The same happens at the other end: growing from 0 to 1 with InBack at an eased progress of -0.1 yields -0.1 today and 0 afterwards.

A plain clamp at zero in the setter would be too blunt, because a negative scale is a legitimate way to flip an object. If an axis starts at -1 and ends at 1, it has to pass through the negative values. An axis that goes from -1 to 0 should stay at or below zero, so it needs the opposite clamp. The rule therefore depends on both ends: hold the value at or above zero when neither end is negative, hold it at or below zero when neither end is positive, and leave it alone when the ends have opposite signs. I apply it to x and y separately, since one axis may flip while the other only shrinks.

The end value is known when the tween is made, but the start value is not, because the engine reads it only after the delay has passed. Reading Scale() inside TweenScale would take a stale start if something else changes the scale during the delay. Looking at the object's current scale at every step does not work either. With OutElastic towards 0, the axis is held at 0 during the first dip, and from then on its current value no longer tells which side it came from, so the later positive swings could be lost. The getter is the right place to remember the start, since ValueTween describes its start as what the getter returns when the tween starts.

That makes PropertyTween the natural home for the mechanism. It can keep the start value in a small shared object that both lambdas capture, and apply an optional limit to the start, the end and the new value just before the setter runs. The default limit returns the value unchanged, so the position and fade methods keep their calls and their results. A coordinate below zero is perfectly ordinary, so the position tweens should not get this rule.

The final value is not affected. The eases are exact at 1, so the last step delivers the end value itself, and the rule never alters an end value: it clamps at zero only towards the side on which the end already lies. Overshoot away from zero also survives, so a popup growing from 0 to 1 with OutBack still swells to about 1.1 before it settles. With linear or quadratic eases, the values stay between the ends and the limit has nothing to do.

Holding an axis at zero for a few frames should be harmless. A scale of zero is already where such a tween starts or finishes, and GObject documents that GlobalToLocal returns the origin when a transform collapses the plane.

A test should step a tween from 1 to 0 with OutBack and check that neither axis ever goes below zero and that the tween ends at exactly 0. A second one should run OutElastic to 0 and check that a positive scale returns after the first hold at zero. A third should take x from -1 to 1 while y goes from 1 to 0, to show that the axes are judged separately. It is also worth changing the scale during a delay, to pin down that the start is read when the delay ends.

@@ -3,7 +3,8 @@
  * Goto from a clock kept in the handle. The GObject methods at the end build a getter and setter
  * through PropertyTween and give the tween to Start, which files the handle in a shared list.
  * AdvanceAll walks that list and then drops the handles that have ended. Target references are
- * weak, so a running tween does not keep its object alive.
+ * weak, so a running tween does not keep its object alive. A scale tween whose ease overshoots
+ * stops at zero rather than mirroring the object.
  */
 #include "platform/gui/UITween.h"
 
@@ -15,6 +16,22 @@
 
 namespace platform {
 namespace {
+
+// The limit of a property that may take any value the ease gives.
+struct Unlimited {
+    template <class T>
+    T operator()(T /*start*/, T /*end*/, T value) const {
+        return value;
+    }
+};
+
+// Keeps a value on the side of zero where its tween starts and ends: from 1 to 0, an overshoot to
+// -0.1 becomes 0. A tween between opposite signs has to cross zero and is left alone.
+float HoldSide(float start, float end, float value) {
+    if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+    return value;
+}
 
 // The list owns a share of each running tween, so a caller may drop the returned handle and the
 // animation goes on.
@@ -24,17 +41,22 @@
 }
 
 // A getter and a setter of one property of a weakly held object; a gone or disposed object
-// reads zero and takes nothing.
-template <class T, class Get, class Set>
-std::shared_ptr<ValueTween<T>> PropertyTween(GObject& object, Get get, Set set, T end, float duration) {
+// reads zero and takes nothing. `limit` is given the start, the end and the next value, and
+// returns the value to set.
+template <class T, class Get, class Set, class Limit = Unlimited>
+std::shared_ptr<ValueTween<T>> PropertyTween(GObject& object, Get get, Set set, T end, float duration,
+                                             Limit limit = {}) {
     std::weak_ptr<GObject> weak = object.weak_from_this();
+    // Filled by the getter, which the engine calls when the tween starts, after any delay.
+    auto start = std::make_shared<T>();
     return Tweens::To(
-        [weak, get]() -> T {
+        [weak, get, start]() -> T {
             auto o = weak.lock();
-            return o ? get(*o) : T{};
+            *start = o ? get(*o) : T{};
+            return *start;
         },
-        [weak, set](T value) {
-            if (auto o = weak.lock(); o && !o->IsDisposed()) set(*o, value);
+        [weak, set, limit, start, end](T value) {
+            if (auto o = weak.lock(); o && !o->IsDisposed()) set(*o, limit(*start, end, value));
         },
         end, duration);
 }
@@ -166,10 +188,15 @@
                                      [](GObject& o, float v) { o.SetAlpha(v); }, end, duration));
 }
 
+// Back and Elastic eases run beyond the ends of the tween. Each axis is limited by itself, so one
+// may flip on purpose while the other shrinks to zero.
 std::shared_ptr<UITween> GObject::TweenScale(Vec2 end, float duration) {
     return UITween::Start(*this, PropertyTween<Vec2>(
                                      *this, [](GObject& o) { return o.Scale(); },
-                                     [](GObject& o, Vec2 v) { o.SetScale(v.x, v.y); }, end, duration));
+                                     [](GObject& o, Vec2 v) { o.SetScale(v.x, v.y); }, end, duration,
+                                     [](Vec2 start, Vec2 to, Vec2 v) {
+                                         return Vec2{HoldSide(start.x, to.x, v.x), HoldSide(start.y, to.y, v.y)};
+                                     }));
 }
 
 }  // namespace platform
